An INT compared with a FLOAT by `<`, `<=`, `>` or `>=` is turned into a double first, so large integers are rounded before the test. `9007199254740993 > 9007199254740992.0` is false today, although the left side is greater by one, while the same two numbers as INTs compare correctly. A list that mixes INT and FLOAT values can therefore have no consistent order.

Please make the four order tests compare an INT with a FLOAT by their exact values. NaN must stay unordered, and pairs of other types must keep their present rules.

The first test by type in `order_test` asks whether either side is FLOAT, and if so it passes `to_float(a)` and `to_float(b)` to `holds`. That is right for two FLOAT cells. For an INT paired with a FLOAT it means that the 64-bit integer becomes a double before anything is compared. A double has 53 bits of significand, so above 2^53 neighbouring integers start to share one double, and the comparison can no longer tell them apart.

Take the script expression `9007199254740993 > 9007199254740992.0`. The run loop passes the right side as `a` and the left side as `b`, and code 4 tests `a < b`. The INT 9007199254740993 is 2^53 + 1, which no double can hold, so it rounds to 9007199254740992.0. The present line then tests 9007199254740992.0 < 9007199254740992.0 and answers false. By the same rounding, `<=` between these two values answers true, which is also wrong.

The worse effect is on consistency. Two INT cells go to the next line and compare as integers, so 9007199254740992 is less than 9007199254740993. Yet each of them ties with the FLOAT 9007199254740992.0. A tie that holds with both of two unequal values is not a proper equivalence, so a sort has no well-defined result to reach. The array sorting builtin calls `order_test` on neighbouring entries, so a mixed list with large values probably ends up in an order that depends on how it started.

I considered converting the FLOAT to an integer instead. That breaks the ordinary case, because 2 and 2.5 would become equal, and it is undefined behaviour for a double outside the `int64_t` range. Comparing both as `long double` would work where that type has a 64-bit significand, but its width differs between platforms, and the language should give one answer everywhere. So I compare the integer with the whole part of the double, and let the fraction decide only when those two are equal.

`exact_order` does this in a fixed sequence. NaN gives `unordered` at once. A double at or above 2^63 is greater than every INT, and one below -2^63 is less than every INT, so both are settled without a conversion. What remains fits in `int64_t`, and the cast truncates towards zero. If the INT differs from the truncated value, their order is the answer; otherwise the sign of the fraction decides. The subtraction that finds the fraction is exact, because the whole part of a double is itself representable as a double.

Truncation towards zero needs a check for negative values. For -2.5 the whole part is -2. An INT of -3 is less than -2 and really is less than -2.5, and an INT of -2 ties on the whole part, after which the fraction of -0.5 makes the INT the greater one. Both answers are right, so no separate branch for negative numbers is needed. The two limits are not symmetric: -2^63 is a valid INT and must reach the cast, while 2^63 must not. That is why one bound uses `>=` and the other uses `<`.

For the result type I use `std::partial_ordering`. The shared constants in `values/cell.h` already rely on `constinit`, so the program is built as C++20 and the type is available. It has a value for an unordered pair, and all four comparisons of that value with 0 are false, which is exactly what NaN gives today through plain double comparison. An `int` result like the one `byte_order` returns would have needed an extra signal for NaN. A second overload of `holds` turns the ordering into the answer for a `Relation`.

The operands can arrive either way round, and `exact_order` takes the INT first. `mixed_order` handles this: when `a` is the FLOAT, it computes the order of `b` against `a` and reverses it with `0 <=> ...`, which leaves an unordered result unordered. In the first example `exact_order` finds the INT greater, the reversal says that `a` is less than `b`, and `>` becomes true.

The new test has to come before the existing FLOAT line, since that line would otherwise catch the pair first. It accepts only one INT and one FLOAT. A FLOAT against a STRING or any other type still compares through `to_float`, and an INT against a non-FLOAT still uses `to_int`. The comment at the top says that numbers compare as doubles when either side is FLOAT, so it must change with the rule.

Ordinary values keep their answers. `2 < 2.5` is true now as 2.0 < 2.5, and it stays true because the whole parts tie at 2 and the fraction of 0.5 puts the INT below. Only an INT that a double cannot represent can get a different result. At the top of the range, `9223372036854775807 >= 9223372036854775808.0` is true today because the INT rounds up to 2^63, and it becomes false. I still have to check how `equals` treats such a pair: if it also compares doubles, `==` and `>` can both be true for the first example, and that would be a separate decision about `==`.

Since `exact_order` can be `constexpr`, I pin its delicate points with `static_assert`: 2^53 + 1 against 2^53, both ends of the INT range, and a fraction on each side of zero. Unit tests through `order_test` should cover the first example with all four codes and with the sides swapped, both infinities, and NaN answering false for every code. They should also check that 2^53, 2^53 + 1 and the FLOAT 2^53 order consistently among themselves.

@@ -1,12 +1,16 @@
 // The order tests < <= > >= of the language.
 //
-// Numbers compare as doubles when either side is FLOAT, else as integers when
+// An INT and a FLOAT compare by exact value: the INT is not rounded to a double
+// first, so large integers keep one consistent order among both kinds. Any other
+// pair compares as doubles when either side is FLOAT, else as integers when
 // either side is INT; otherwise two texts compare when either side is STRING,
 // and anything else is simply not ordered. The two families of text compare
 // differ on purpose: <= and >= compare bytes with case and a shorter string
 // first, < and > fold case and say nothing about a string and its prefix.
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -27,6 +31,9 @@
 constexpr std::array<Relation, 4> kRelationByCode = {Relation::le, Relation::ge, Relation::lt,
                                                      Relation::gt};
 
+// 2^63 as a double: the first one above every INT. Its negative is INT64_MIN.
+constexpr double kIntLimit = 9223372036854775808.0;
+
 template <class N>
 bool holds(Relation rel, N x, N y) {
     switch (rel) {
@@ -37,6 +44,34 @@
     }
     return false;
 }
+
+// The same for an order already found; none holds for an unordered pair (NaN).
+bool holds(Relation rel, std::partial_ordering order) {
+    switch (rel) {
+        case Relation::le: return order <= 0;
+        case Relation::ge: return order >= 0;
+        case Relation::lt: return order < 0;
+        case Relation::gt: return order > 0;
+    }
+    return false;
+}
+
+// Where the integer i stands against the double f, by exact value. The whole
+// part of f decides first, its fraction only when i equals the whole part.
+constexpr std::partial_ordering exact_order(int64_t i, double f) {
+    if (f != f) return std::partial_ordering::unordered;
+    if (f >= kIntLimit) return std::partial_ordering::less;
+    if (f < -kIntLimit) return std::partial_ordering::greater;
+    const int64_t whole = static_cast<int64_t>(f);  // towards zero; in range here
+    if (i != whole) return i <=> whole;
+    return 0.0 <=> f - static_cast<double>(whole);
+}
+
+static_assert(exact_order((int64_t{1} << 53) + 1, 9007199254740992.0) > 0);
+static_assert(exact_order(INT64_MAX, kIntLimit) < 0);
+static_assert(exact_order(INT64_MIN, -kIntLimit) == 0);
+static_assert(exact_order(2, 2.5) < 0);
+static_assert(exact_order(-2, -2.5) > 0);
 
 // The text of a cell: a STRING's own text, anything else through to_string.
 std::string_view text_of(const vrkvar* c, std::string& holder) {
@@ -86,6 +121,17 @@
     return false;
 }
 
+// True for one INT and one FLOAT, whichever comes first.
+bool is_int_float(const vrkvar* a, const vrkvar* b) {
+    return (a->is(Tag::INT) && b->is(Tag::FLOAT)) || (a->is(Tag::FLOAT) && b->is(Tag::INT));
+}
+
+// Where a stands against b, for a pair that is_int_float accepts.
+std::partial_ordering mixed_order(const vrkvar* a, const vrkvar* b) {
+    if (a->is(Tag::INT)) return exact_order(to_int(a), to_float(b));
+    return 0 <=> exact_order(to_int(b), to_float(a));  // b against a, reversed
+}
+
 }  // namespace
 
 bool order_test(int code, vrkvar* a, vrkvar* b) {
@@ -94,6 +140,7 @@
     if (is_marker(a) || is_marker(b)) return false;
     const Relation rel = kRelationByCode[static_cast<std::size_t>(slot)];
 
+    if (is_int_float(a, b)) return holds(rel, mixed_order(a, b));
     if (a->is(Tag::FLOAT) || b->is(Tag::FLOAT)) return holds(rel, to_float(a), to_float(b));
     if (a->is(Tag::INT) || b->is(Tag::INT)) return holds(rel, to_int(a), to_int(b));
     if (a->is(Tag::STRING) || b->is(Tag::STRING)) {
